The configuration page tests call reading and writing directly, but no test enters or leaves the page the way the main window does. A regression there could lose a user's edits unnoticed. Cover entering: it fills the page from the controller, clears it when the controller stops answering, and sends nothing when the controller is locked. Cover leaving: it asks only when there are changes, and yes, no and cancel each have their proper effect. A write that is refused or fails must keep the user on the page. The existing checks stay as they are.

The main window does not press the page's read and write buttons. It works through the `TPage` interface: `Enter` when the sheet is shown and `CanLeave` when the user moves away. The tests here call `Read` and `Write` themselves, so the code that decides whether a user's edits survive a change of sheet is not exercised. That is the gap I want to close, and it belongs in this file because the fixture already has a controller to talk to and answers dialogs without showing them.

The contract I test is the one the page declares. `Enter` reads the configuration with polling paused and fills the page, clears the page when the read fails, and does not read while the controller is locked. `CanLeave` asks whether to write the changes first: Yes writes and leaves if the write succeeds, No leaves without writing, and Cancel stays. If the write fails after a Yes, the page also stays.

The answerer in `SetUp` records only the text of each request. Text alone does not tell whether the user is offered a way to stay. A question with only yes and no buttons would still receive Cancel from the test, because the answerer returns whatever `answer` holds. I therefore also record the buttons of each request in `askedButtons`, pushed together with the text so that equal indexes describe the same dialog. The existing uses of `asked` keep working because its type does not change.

I considered storing whole `TDialogRequest` objects instead of two vectors. That would force the present check, which searches `asked[0]` for the label, to change as well, and that check is fine as it is. A second small vector costs less and leaves the old expectation untouched.

Leaving is needed with several replies, so the fixture gets `LeaveAnswering`. It empties both records, sets the reply and calls `CanLeave(true)`. Emptying first matters in the test of the empty needed list, where `asked` already holds one message from the direct `Write`. I pass `true` rather than the fixture's `modified`, because the window owns the mark and the helper stands for a window whose mark is set.

Three of the new tests need the same starting point, a page that has been read and has one edit. `ReadAndEdit` provides it: it reads, confirms that the switch temperature shows 35, selects 55 and requires `modified` to be true. One list is enough, since these tests are about what happens to an edit and not about how each control is stored. Checking the 35 first also makes the later comparisons meaningful, because 55 is then known to come from the edit.

Take the Cancel and No replies with that edit. With Cancel, `CanLeave` returns false, `asked` holds one text, its buttons are `YesNoCancel`, the list still shows 55 and the mark is still set. With No, it returns true after the same single question, and the number of logged requests equals the number before the edit. Entering again then shows 35, which tells me that the edit reached neither the controller nor the freshly filled page.

The case without changes goes first in the same test: `CanLeave(false)` returns true and `asked` stays empty. The round-trip test also gets a short check right after its successful `Write`. There `modified` is false, so `CanLeave(modified)` must let the user go without a question. I clear `asked` just before that check, so it judges only what leaving brings up and makes no claim about what `Write` itself may show.

For Yes, the return value and the cleared mark are not enough, because a page could clear its mark without sending anything. The test therefore reconnects, which empties the record, clears the controls and reads again. The list must show 55, and that value can then come only from the controller. I check that the first dialog was the three-way question, but I do not pin the total number of dialogs, since a message after a successful write would not contradict the contract.

The refused write is the most interesting combination. With the switch RPM list emptied, a direct `Write` sends no request and brings up one message naming "Obroty przełączenia". The present lines stop there, with `asked.size()` equal to 1. Leaving with Yes must now give two entries, the question at index 0 and the same refusal at index 1. It must also return false, keep the request count unchanged and leave the list at index -1, so the user still sees what is missing.

A write can also fail because the controller is gone. Stopping the simulator after the edit produces that without any new hook in the page. `CanLeave` must return false, the list must keep 55, the mark must stay set and polling must be on again. I leave the failure message itself unchecked: its wording, and which transfer it names, depend on the write sequence, and this test is about not losing the edit.

Entering gets two tests. In the first I call `Clear` before `Enter`, so that 35 and 400 cannot be left over from anything earlier, and I expect `pollCalls` to be {false, true}, one pause and one resume. In the second the page is read, the simulator is stopped and `Enter` is called. The list must then be at -1 and the idle time must read "0,00", because stale values from a controller that no longer answers would be misleading. Polling must be resumed here too, or the window would probably never notice the controller coming back.

For the locked controller I extend the existing test instead of starting another simulator. The window tells the page about the lock through `SetLocked`, so the test calls it before `Enter`. The request count must still equal the one taken at the start, and the list must still be at -1. Without the `SetLocked` call the situation would not be the one the page meets in the program.

The tests with a stopped simulator wait for the port's time-outs, so they probably take somewhat longer than the others, but those time-outs are bounded. `TearDown` calls `sim.Stop()` a second time in those tests. That should be harmless, since the simulator's destructor probably stops it again after every `TearDown` already. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // The configuration page offscreen against zefrosim: read, edit, write and read back; the page's
-// own rules on a filled page.
+// own rules on a filled page; entering and leaving it as the main window does.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,12 @@
 protected:
     void SetUp() override {
         App();
-        // Dialogs are answered here instead of shown: each request's text is appended to asked and
-        // the reply is whatever answer holds at that moment, No unless a test changes it first.
+        // Dialogs are answered here instead of shown: each request's text is appended to asked, its
+        // buttons to askedButtons, and the reply is whatever answer holds at that moment, No unless
+        // a test changes it first.
         dialogs::SetDialogAnswerer([this](const dialogs::TDialogRequest& r) {
             asked.push_back(r.Text.toStdString());
+            askedButtons.push_back(r.Buttons);
             return answer;
         });
     }
@@ -114,6 +116,22 @@
         box->setCurrentIndex(i);
     }
     std::string Selected(const char* name) { return Combo(name)->currentText().toStdString(); }
+    void ReadAndEdit() {
+        // One changed list is enough: the tests that use this follow what becomes of an edit, from
+        // the controller's 35 to the user's 55.
+        ASSERT_TRUE(page->Read());
+        ASSERT_EQ(Selected("CmBKnfSwitchTemp"), "35");
+        Select("CmBKnfSwitchTemp", "55");
+        ASSERT_TRUE(modified);
+    }
+    bool LeaveAnswering(dialogs::EModalResult reply) {
+        // Leaves as the main window does while its unsaved-changes mark is set. The records are
+        // emptied first, so afterwards they hold only the dialogs that leaving brought up.
+        asked.clear();
+        askedButtons.clear();
+        answer = reply;
+        return page->CanLeave(true);
+    }
 
     sim::SimProcess sim;
     TComMultiPort port;
@@ -126,7 +144,9 @@
     bool pollActive = true;
     std::vector<bool> pollCalls;
     bool modified = false;
+    // One entry per dialog in each, in the order they were asked.
     std::vector<std::string> asked;
+    std::vector<dialogs::EDialogButtons> askedButtons;
     dialogs::EModalResult answer = dialogs::EModalResult::No;
 };
 
@@ -172,6 +192,10 @@
     ASSERT_TRUE(page->Write());
     EXPECT_EQ(pollCalls, (std::vector<bool>{false, true}));
     EXPECT_FALSE(modified);
+    // With the mark cleared by the write, the page can be left without a question.
+    asked.clear();
+    EXPECT_TRUE(page->CanLeave(modified));
+    EXPECT_TRUE(asked.empty());
 
     // Reconnect empties the record and Clear empties the controls (index -1, text "0,00"), so the
     // values checked next can only come from the read.
@@ -198,6 +222,15 @@
     EXPECT_EQ(Requests(), before);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("Obroty przełączenia"), std::string::npos) << asked[0];
+
+    // Leaving with "yes" meets the same refusal: first the question, then the message, and the
+    // page stays with the list still empty.
+    EXPECT_FALSE(LeaveAnswering(dialogs::EModalResult::Yes));
+    EXPECT_EQ(Requests(), before);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedButtons[0], dialogs::EDialogButtons::YesNoCancel);
+    EXPECT_NE(asked[1].find("Obroty przełączenia"), std::string::npos) << asked[1];
+    EXPECT_EQ(Combo("CmBKnfSwitchRPM")->currentIndex(), -1);
 }
 
 TEST_F(ConfigPageFixture, CountListFollowsTheHardwareAndAnUnlistedNozzleIsKept) {
@@ -301,6 +334,90 @@
     EXPECT_FALSE(page->Write());
     EXPECT_EQ(Requests(), before);
     EXPECT_EQ(Combo("CmBKnfSwitchTemp")->currentIndex(), -1);
+
+    // The main window tells the page about the lock; entering the page then reads nothing either.
+    page->SetLocked(true);
+    page->Enter();
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(Combo("CmBKnfSwitchTemp")->currentIndex(), -1);
+}
+
+TEST_F(ConfigPageFixture, EnteringFillsThePageFromTheController) {
+    Start({"--fw", "15", "--rev", "E"});
+    // Cleared first, so the values checked next can only come from entering.
+    page->Clear();
+    ASSERT_EQ(Combo("CmBKnfSwitchTemp")->currentIndex(), -1);
+    page->Enter();
+    EXPECT_EQ(Selected("CmBKnfSwitchTemp"), "35");
+    EXPECT_EQ(Selected("CmBKnfSwitchRPM"), "400");
+    EXPECT_EQ(pollCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ConfigPageFixture, EnteringWithoutAnAnswerClearsThePage) {
+    Start({"--fw", "15", "--rev", "E"});
+    ASSERT_TRUE(page->Read());
+    ASSERT_EQ(Selected("CmBKnfSwitchTemp"), "35");
+    // With the controller gone the values of the last read must not stay on the page, and polling
+    // must run again so the window can find the controller later.
+    sim.Stop();
+    page->Enter();
+    EXPECT_EQ(Combo("CmBKnfSwitchTemp")->currentIndex(), -1);
+    EXPECT_EQ(Child<QLineEdit>("EdtKnfIdleHotTb")->text().toStdString(), "0,00");
+    EXPECT_TRUE(pollActive);
+}
+
+TEST_F(ConfigPageFixture, LeavingAsksOnlyAboutChangesAndWritesNothingOnCancelOrNo) {
+    Start({"--fw", "15", "--rev", "E"});
+    ASSERT_NO_FATAL_FAILURE(ReadAndEdit());
+    const size_t before = Requests();
+    // The window's mark decides: without it there is no question.
+    EXPECT_TRUE(page->CanLeave(false));
+    EXPECT_TRUE(asked.empty());
+
+    // Cancel stays, with the edit and its mark as they were.
+    EXPECT_FALSE(LeaveAnswering(dialogs::EModalResult::Cancel));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(askedButtons[0], dialogs::EDialogButtons::YesNoCancel);
+    EXPECT_EQ(Selected("CmBKnfSwitchTemp"), "55");
+    EXPECT_TRUE(modified);
+
+    // No leaves after the same single question.
+    const std::vector<std::string> question = asked;
+    EXPECT_TRUE(LeaveAnswering(dialogs::EModalResult::No));
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(Requests(), before);
+
+    // The controller never got the edit, so entering again shows its own value.
+    page->Enter();
+    EXPECT_EQ(Selected("CmBKnfSwitchTemp"), "35");
+}
+
+TEST_F(ConfigPageFixture, LeavingWithYesWritesTheEdit) {
+    Start({"--fw", "15", "--rev", "E"});
+    ASSERT_NO_FATAL_FAILURE(ReadAndEdit());
+    EXPECT_TRUE(LeaveAnswering(dialogs::EModalResult::Yes));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(askedButtons[0], dialogs::EDialogButtons::YesNoCancel);
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(pollActive);
+
+    // An emptied record and cleared controls: the edit can only come back from the controller.
+    Reconnect();
+    page->Clear();
+    ASSERT_TRUE(page->Read());
+    EXPECT_EQ(Selected("CmBKnfSwitchTemp"), "55");
+}
+
+TEST_F(ConfigPageFixture, AFailedWriteKeepsThePageTheEditAndItsMark) {
+    Start({"--fw", "15", "--rev", "E"});
+    ASSERT_NO_FATAL_FAILURE(ReadAndEdit());
+    // The controller goes away between the edit and the write: the page must not be left, so the
+    // write can be tried again.
+    sim.Stop();
+    EXPECT_FALSE(LeaveAnswering(dialogs::EModalResult::Yes));
+    EXPECT_EQ(Selected("CmBKnfSwitchTemp"), "55");
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(pollActive);
 }
 
 TEST(ConfigPageOnARecord, InjectorListFollowsTheEditionAndSelectsByCode) {
